A routing request cannot say how its routes should be laid out. The router knows a cost per extra segment, a distance kept from shapes and a distance between nudged routes, yet requests always get the built-in values, which suit neither very dense nor very sparse graphs.

Let a request carry an optional "parameters" object with the optional numbers "segmentPenalty", "shapeBuffer" and "nudgeDistance". Whatever is left out keeps its default, so requests without the object are routed as today. An unusable value should be refused with the error "Invalid routing parameter", even if the request has no edges.

The router is constructed in routeRequest as OrthogonalRouter(std::move(shapes)), with the shapes as its only argument. Its constructor also takes a RoutingParameters, which defaults to a segmentPenalty of 20, a shapeBuffer of 8 and a nudgeDistance of 6. Because the bridge never passes that second argument, every request is routed with these three numbers. The capability is already in the router, and only the path from the JSON text to the constructor is missing.

The natural place for the values is the request itself. The alternative is another argument on routeGraphJson, but that would change a declared interface, and the graph router and the benchmark, which pass a request text and a cancellation test, would have to know about layout. A member of the request needs neither. I group the three numbers in one object called "parameters" and reuse the member names of RoutingParameters, so that there is one vocabulary from the page down to the router.

Compatibility decides how absence is handled. I start from a default-constructed RoutingParameters and overwrite only what the request supplies. The defaults are therefore not repeated as numbers in code, and if the router's defaults change, requests that leave a member out follow them. A request without "parameters" passes exactly the values that the constructor's default argument gives today, so its routes do not change.

Absence has to be told apart from a wrong type. json::Value makes this easy: a failed lookup gives the invalid Value, so valid() answers whether the member exists. If it exists but is an array, a string or null, I refuse it instead of falling back silently, because the caller evidently meant to set something. The same rule applies to each number inside the object. A misspelt member name is different: field() finds nothing under the correct name, so the default applies without an error.

The numbers need limits before they reach the geometry. For the two distances I accept 1 to 1000, both ends included. A negative buffer has no meaning, and a zero or vanishingly small distance would probably leave stub ends on the shape borders or nudging steps that move nothing. I have not checked how the router behaves there, so I keep such values away from it. For the penalty I accept 0 to 10000, since a cost of zero simply means that bends are free and only length counts.

The range test is written so that it must succeed for a value to be accepted: the value has to be at least the lower limit and at most the upper one. The tokenizer can read NaN and Infinity as numbers. NaN fails both comparisons and Infinity fails the upper one, so no separate finite test is needed. The type needs no test of its own either, because Value::number succeeds only on a number token.

Refusals use RoutingRefused, like the other checks in this file, and so become an error reply under the id already read. One message, "Invalid routing parameter", covers both a "parameters" member that is not an object and a member with an unusable number. I do not put the offending name in the text, because a fixed sentence matches the way the neighbouring refusals are worded.

I read the parameters right after the test against the snapshot limits and before the loop over the nodes. An oversized request is still refused for its size first, and a bad parameter is refused before any node is parsed. Reading them there, and not next to the router's construction, also means that a request without edges is checked in the same way as one with edges. The reading does not call stop(), so the number of cancellation questions stays the same, which matters for any caller or test that counts them.

Two inputs show the difference. With "parameters":{"shapeBuffer":16}, the member is ignored today and the router keeps 8 from shapes; afterwards it works with a shapeBuffer of 16, a segmentPenalty of 20 and a nudgeDistance of 6. With id 5 and "parameters":{"shapeBuffer":0}, today's reply holds routes computed with 8, whereas afterwards it is {"id":5,"error":"Invalid routing parameter"}. The values 1 and 1000 are accepted for that member, while 0.5 and 1000.5 are refused.

Tests should pin down that a request with an empty "parameters" object gives the same reply as one without it, and that a larger shapeBuffer moves a route that has to go around a shape. They should also cover both ends of each range, a string or null in place of a number, an array in place of the object, and a bad value in a request with no edges. The comment at the top of the file describes the steps of a request, so it has to mention the new step and the shape of the optional object.

@@ -1,9 +1,16 @@
 /*
  * Answers a JSON routing request with a JSON reply. routeGraphJson reads the id first, then
- * routeRequest checks the nodes, resolves each edge to two connector ends and hands them to
- * OrthogonalRouter. Refusals travel as exceptions to routeGraphJson, which turns them into an
- * error reply under the id already read. One stop test, made of the caller's cancellation and a
- * deadline, is passed down through all the steps.
+ * routeRequest reads the optional routing parameters, checks the nodes, resolves each edge to two
+ * connector ends and hands them to OrthogonalRouter. Refusals travel as exceptions to
+ * routeGraphJson, which turns them into an error reply under the id already read. One stop test,
+ * made of the caller's cancellation and a deadline, is passed down through all the steps.
+ *
+ * Beside its nodes and edges a request may hold an object that sets how routes are laid out:
+ *
+ *     "parameters":{"segmentPenalty":20,"shapeBuffer":8,"nudgeDistance":6}
+ *
+ * The object and each of its members are optional; what is left out keeps the default of
+ * RoutingParameters.
  */
 #include "graph_route_json.hpp"
 
@@ -24,6 +31,17 @@
 
 constexpr char kInvalidRequest[] = "{\"id\":0,\"error\":\"Invalid routing request\"}";
 constexpr char kStopped[] = "Routing cancelled or timed out";
+
+// The values a request may give a routing parameter, both ends included.
+struct ParameterRange {
+    double least;
+    double most;
+};
+
+// A penalty of zero makes bends free. The distances start at 1, so that a buffer or a nudge always
+// moves a line by an amount that counts beside the largest coordinates.
+constexpr ParameterRange kPenaltyRange{0, 10000};
+constexpr ParameterRange kDistanceRange{1, 1000};
 
 // A request that cannot be routed; its message is the reply's error text.
 class RoutingRefused : public std::runtime_error {
@@ -60,6 +78,31 @@
         throw RoutingRefused("Invalid routing coordinate");
     }
     return out;
+}
+
+// The number under key, or fallback when the request leaves it out. A member that is there but is
+// no number, null included, is refused.
+double parameter(json::Value const& parameters, char const* key, ParameterRange const& range, double fallback) {
+    json::Value const value = parameters.field(key);
+    if (!value.valid()) return fallback;
+    double out = 0;
+    // Written as a test that must succeed, so that a NaN is refused as well.
+    if (!value.number(out) || !(out >= range.least && out <= range.most)) {
+        throw RoutingRefused("Invalid routing parameter");
+    }
+    return out;
+}
+
+// Starts from the router's own defaults and replaces only what the request gives.
+RoutingParameters readParameters(json::Value const& root) {
+    RoutingParameters parameters;
+    json::Value const given = root.field("parameters");
+    if (!given.valid()) return parameters;
+    if (!given.isObject()) throw RoutingRefused("Invalid routing parameter");
+    parameters.segmentPenalty = parameter(given, "segmentPenalty", kPenaltyRange, parameters.segmentPenalty);
+    parameters.shapeBuffer = parameter(given, "shapeBuffer", kDistanceRange, parameters.shapeBuffer);
+    parameters.nudgeDistance = parameter(given, "nudgeDistance", kDistanceRange, parameters.nudgeDistance);
+    return parameters;
 }
 
 struct ParsedNode {
@@ -126,6 +169,9 @@
         throw RoutingRefused("Routing snapshot exceeds limits");
     }
 
+    // Read here and not beside the router, so that a request without edges is checked too.
+    RoutingParameters const parameters = readParameters(root);
+
     std::vector<ParsedNode> parsed;
     parsed.reserve(nodeValues.size());
     for (std::size_t i = 0; i < nodeValues.size(); ++i) {
@@ -158,7 +204,7 @@
         shapes.reserve(parsed.size());
         for (ParsedNode const& node : parsed) shapes.push_back(node.rect);
         try {
-            routes = OrthogonalRouter(std::move(shapes)).route(connectors, stop);
+            routes = OrthogonalRouter(std::move(shapes), parameters).route(connectors, stop);
         } catch (RoutingStopped const&) {
             throw RoutingRefused(kStopped);
         }
